The LOSH permutation inference cannot run on its own. A C caller who wants only p-values, moments and tail counts must first call the observed function, allocate arrays for its statistic and its cluster codes, and pass the statistic back in as `h`. That is extra bookkeeping, and stale or mismatched values give wrong p-values with no sign of it. Please let both LOSH p-value functions accept a null `h` and work out the observed values themselves, with the same bits the observed function would give. Calls that pass `h` must behave exactly as today.

The inference function `compute_losh_pvalues_obs` forwards `h` straight into the setup it gives to `permutation_pass`. The engine takes that pointer as the array of observed values and reads `set.observed[idx[g]]` for each observation it has permuted. Nothing on the way gives a null pointer a meaning, so a null `h` ends in a read through null at the first observation that reaches the output step. A caller therefore has to own an array of `m` observed values before asking for a single p-value.

Those values are a pure function of what the inference already receives. It takes the same graph, `e`, `has`, `na_flag`, `m` and `obs` as `compute_losh_obs`, and both functions call `read_residuals` to get the flags and the mean. The only missing piece is the weighted sum over the neighbours, divided by `r.mean * W`. At present that computation is written inside the lambda of `compute_losh_obs`, tied to its `h` and `cluster` arrays, so the inference has no way to use it.

I give a null `h` the meaning "compute the observed values here". The library already treats null this way elsewhere in its C interface: `obs` null means every observation, and the three count arrays may be null. `compute_localgstar_drawn_pvalues` goes further and takes no observed array at all. The signatures stay as they are, so no declaration has to change and existing calls still compile.

The simplest route would be to call `compute_losh_obs` from the inference function with temporary arrays. I reject it because it would open a second scratch record inside the first, build the flags and the mean of the residuals again, and need an array of codes that nobody reads. Copying the loop into the inference is no better, since the two copies could drift apart. An observed value that differs in its last bit can turn a tie into a strict inequality.

So I move the rule for one observation into a helper, `losh_at`, in the anonymous namespace. It takes the second graph, the residuals, `na_flag` and the observation, stores the statistic through a pointer and returns the cluster code. `compute_losh_obs` then only assigns the returned code to `cluster[q]` and passes `&h[q]`. The order of the tests is preserved: excluded first, then no residual, then no neighbour with a residual or weights totalling 0, then a mean residual of 0. The products and sums also keep their order, so the observed results keep their bits.

In the inference, `read_residuals` and `g2` already exist by the time the observed values are needed. When `h` is null, I take `m` doubles from the same scratch record and fill them with `observed_pass_at`, using the caller's `obs` and `nthreads`. The array is indexed by position, not by observation, which is the indexing the engine expects for a subset. When `h` is given, the pointer goes through unchanged and no extra pass runs.

A small example shows the values. Take three usable observations with residuals 1, 3 and 2, all flagged in `has`, where observation 0 has observations 1 and 2 as neighbours with weight 0.5 each. The mean residual is 2, `W` is 1 and the weighted sum is 2.5, so the statistic at observation 0 is 1.25. With `h` null, the present code hands the null pointer to the engine and never obtains that 1.25. The new code computes it into the scratch array and passes that array on.

The same example shows why a wrong `h` does harm. Observation 0 has only two candidates and draws both, so every permuted value is also 1.25. With 99 permutations and the right observed value, `n_tied` is 99 while `n_below` and `n_above` are 0. If the caller passes a zeroed array by mistake, `n_above` becomes 99 and `n_tied` becomes 0, and nothing reports the error. A null `h` removes the chance of that mistake for callers who do not need the statistic itself.

The edge cases follow from the shared rule. Where an observation has no statistic, `losh_at` stores 0.0, just as the observed function does now. If every residual is 0, for instance, the mean is 0, the code is `losh_code::undefined` and the stored value is 0.0. The policy's `skip_early` skips every observation in that case, so the stored 0.0 is never compared with anything and the outputs are the NaN of a skipped observation. The early return for `m == 0` or `n < 1` still comes first, so the scratch array always has at least one element.

The whole-problem form, `compute_losh_pvalues`, needs no new logic, because it passes `h` along with `m` equal to `n` and a null `obs`. I still put a short comment above each of the two inference functions, since the meaning of a null `h` is part of how they are called. The introduction at the top of the file gets a sentence too, because it describes the inference as something that only reads the residuals.

The cost falls only on calls with a null `h`: one more pass over the rows, about the work of the observed function, plus `m` doubles of scratch that live until the inference ends. That is probably small beside the permutations. One thing still has to be checked: that the scratch record has room for one more array next to the ones the engine allocates. `read_residuals` already allocates from it in the same place, so I expect no trouble there.

A test should run the inference twice on the same input, once with the output of `compute_losh_obs` and once with a null `h`, and compare the p-values, the moments and the three counts bit for bit. It should do so for the whole problem and for a subset whose `obs` does not start at 0, since a mix-up of position and observation would only appear there. The input should include an excluded observation and one without a residual, and an all-zero residual case belongs beside it. Several thread counts are worth covering, and the existing checks of the observed function guard the move of its rule into the helper.

@@ -4,6 +4,8 @@
 // over the mean residual. The residuals come first, from the whole graph; the statistic and
 // its inference read them as data (so a chunk needs its own rows only), the inference
 // holding them fixed and drawing the neighbours' residuals from the other observations'.
+// The inference reads the observed statistic from its caller or, given none, computes it
+// first by the same rule (losh_at), so that the two give the same bits.
 // No R API inside a parallel region.
 #include <math.h>
 
@@ -48,6 +50,30 @@
     }
   }
   return {e, none, count > 0 ? sum / count : 0.0};
+}
+
+// The observed statistic of observation i on g2, the graph of the observations that have a
+// residual: H_i into *h (0 where there is none); returns the cluster code. Run on worker
+// threads.
+inline int losh_at(const graph &g2, const residuals &r, const int *na_flag, int i, double *h) {
+  *h = 0.0;
+  if (na_flag[i] != 0) return losh_code::missing;
+  // No valid neighbour, or weights totalling 0.
+  if (r.none[i] != 0) return losh_code::no_neighbours;
+  int k = 0;
+  double W = 0.0, L = 0.0;
+  for_each_valid(g2, i, [&](int c, double w) {
+    ++k;
+    W += w;
+    L += w * r.e[c];
+  });
+  // No neighbour with a residual.
+  if (k == 0 || W == 0) return losh_code::no_neighbours;
+  // Every residual 0: no variation to compare with.
+  if (r.mean == 0) return losh_code::undefined;
+  const double D = r.mean * W;
+  *h = with_canonical_nan(L / D);
+  return losh_code::tested;
 }
 
 // The permuted value: the weighted sum of the drawn residuals over (ebar W). Rows whose
@@ -111,37 +137,12 @@
     const residuals r = read_residuals(&s, n, e, has, na_flag);
     const graph g2{n, row_ptr, col_idx, weights, r.none};
     observed_pass_at(m, obs, nthreads, [&](int q, int i) {
-      h[q] = 0.0;
-      if (na_flag[i] != 0) {
-        cluster[q] = losh_code::missing;
-        return;
-      }
-      if (r.none[i] != 0) {  // no valid neighbour, or weights totalling 0
-        cluster[q] = losh_code::no_neighbours;
-        return;
-      }
-      int k = 0;
-      double W = 0.0, L = 0.0;
-      for_each_valid(g2, i, [&](int c, double w) {
-        ++k;
-        W += w;
-        L += w * r.e[c];
-      });
-      if (k == 0 || W == 0) {  // no neighbour with a residual
-        cluster[q] = losh_code::no_neighbours;
-        return;
-      }
-      if (r.mean == 0) {  // every residual 0: no variation to compare with
-        cluster[q] = losh_code::undefined;
-        return;
-      }
-      const double D = r.mean * W;
-      h[q] = with_canonical_nan(L / D);
-      cluster[q] = losh_code::tested;
+      cluster[q] = losh_at(g2, r, na_flag, i, &h[q]);
     });
   });
 }
 
+// h: the n values of compute_losh, or null to have them computed here.
 void compute_losh_pvalues(int n, const int *row_ptr, const int *col_idx, const double *weights,
                           const double *e, const double *has, const int *na_flag, const double *h,
                           int nperm, uint64_t seed, int nthreads, int mid_p, double *p_val,
@@ -151,6 +152,7 @@
                            nullptr);
 }
 
+// h: the m values of compute_losh_obs for the same obs, or null to have them computed here.
 void compute_losh_pvalues_obs(int n, const int *row_ptr, const int *col_idx, const double *weights,
                               const double *e, const double *has, const int *na_flag, int m,
                               const int *obs, const double *h, int nperm, uint64_t seed,
@@ -165,7 +167,14 @@
     losh_stat stat;
     stat.e = r.e;
     stat.ebar = r.mean;
-    return permutation_pass(g2, {h, nperm, seed, nthreads, mid_p, obs, m},
+    const double *observed = h;
+    if (observed == nullptr) {  // by position, as the engine reads them
+      double *own = scratch_array<double>(&s, m);
+      observed_pass_at(m, obs, nthreads,
+                       [&](int q, int i) { losh_at(g2, r, na_flag, i, &own[q]); });
+      observed = own;
+    }
+    return permutation_pass(g2, {observed, nperm, seed, nthreads, mid_p, obs, m},
                             {p_val, mean, var, skew, kurt, n_below, n_tied, n_above}, stat, &s);
   });
 }
